The instance tests judge removal mostly through raw handle lookups. After a control is removed, they never ask its `Control` whether it still exists, which class it has or which form it belongs to, and they never look at the form's control list. Nothing checks that a neighbouring control survives a removal, or that closing one form leaves another form's controls alone. A host that disagreed with itself on these points would still pass. Please extend the tests so that removal, refusal, name reuse and form closing are checked from the program's side too, keeping the existing checks.

The host gives two views of one instance. A control module uses the HCTL with `VBDerefControl` and `VBGetControlHwnd`, while a program uses a `Control` and the `Form` it stands on. The two can drift apart if a removal updates one and forgets the other. The present tests lean heavily on the first view, so drift of that kind would go unnoticed.

`StaleAndForgedHandlesAreRefused` shows this. For each forged handle it checks the two raw lookups and `exists()`. After the real removal it checks the two raw lookups and one `get_property` error, but does not ask `exists()` again. Once a second control has been added, the old handle gets a single `VBDerefControl` check. So three stages of the same question get three different sets of checks, and none of them asks for the class name or the form.

The cure is to state once what a gone instance looks like and use that at each stage. I write `expect_gone`, which covers the raw lookups, `exists()`, an empty class name, a null form, and `ERR_NO_SUCH_CONTROL` from `get_property`, `set_property` and `property_window`. These expectations are the ones the program header documents: `class_name()` is empty and `form()` is null when the instance does not exist, and calls on a dead `Control` answer `ERR_NO_SUCH_CONTROL`. I leave out `name()` and `hwnd()` for a dead instance, because the header does not promise a particular answer for them.

The opposite claim needs the same treatment, because refusing a handle is only half of the job. `expect_live` checks that the record and the window are there, that `VBGetControlHwnd` and `hwnd()` name the same window, that the class and name are right, and that `form()` points to the expected form. It also looks the control up by name on that form and expects the same `Control` back. That last check ties the form's own bookkeeping to the instance.

I could add the missing lines to each test by hand instead. That lets the checks differ from stage to stage, as they do between the three stages now, and the next test would again have to choose a subset. Two free functions in the anonymous namespace keep the tests short and leave the shared fixture as it is. Each function sets a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line and not the case that led there.

Take the forged value 0xFFFFFFFF. Under the present lines it goes through three checks: two null lookups and `exists()` being false. Under the new lines it also has to give an empty class name and a null form, and reading, setting and listing properties must each answer error 91. The setting attempt is useful beyond its error number, because it tries to write 1 into Short through a handle that, for most of the forged values, differs only slightly from a live one.

That makes a further check possible after the loop. The live control must still be complete, and its Short, at offset 0 of the record, must still be 0. If `set_property` resolved "other generation" to the live slot and wrote before it reported an error, the error number alone would look right, but the record would hold 1. The same idea applies after the slot is reused: the old `Control` tries to set Short, and the new control's record must still read 0.

Names deserve attention at that point as well. The first control is called Fake1, and after its removal the next unnamed one is Fake1 again. Between the two, looking up Fake1 on the form has to find nothing, and the form's list has to be empty. Afterwards the name must lead to the new instance. A form that kept the dead entry could return the old `Control` for that name, and the present test would not notice, because it never asks the form.

`DefaultNamesTakeTheFirstFreeNumber` has a similar gap. It removes Fake1 and then creates a new Fake1 and a Visible1, but it uses the last two only for their names and then discards them. I keep them in variables and compare `controls()` with the sequence `second`, `reused`, `visible`, which by name is Fake2, Fake1, Visible1. The header says the list is in creation order and that this is the order of the form file, so a reused name must not bring back the old position. At present a form that put the new Fake1 first would pass.

The refused-name test already counts live instances and expects 1. That count says nothing about what the form lists. If a refused call had added a `Control` to the form's list before failing, the count could still be 1 while the list held two or more entries. Checking that the list has exactly one entry, and that this entry is a complete Menu1, closes that hole.

`DestroyingAnInstanceSendsWmDestroyWhileItsRecordIsThere` has only one control, so it cannot tell whether the right one was destroyed. I add a neighbour that gets its own Counter value. After the removal, the first control has no entry in `fake::states()`, has seen WM_DESTROY, and its window is no longer a window. The neighbour still has its entry, has seen no WM_DESTROY and is fully live. The log search now has to run for two handles, so it moves into a small function, `saw_destroy`, which still searches the whole log because other messages may follow WM_DESTROY. The window handle has to be read before the removal, since a dead control cannot be relied on to return it.

Closing a form is the remaining route by which instances end, and it needs its own test with two forms. One control stands on the fixture's form and one FakeVisible control on Form2. Before closing, there are 2 live instances, and the fixture's form must not find Visible1, because that control belongs to the other form. After `close_form` the count is 1, the Form2 control is gone by the full definition, and the fixture's control is untouched. After the call, the reference to the second form dangles, so the test must use only the `Control` value it copied beforehand, and a comment says so.

I considered asserting that WM_DESTROY arrives exactly once, and that removing a control twice fails with a particular number. Both are plausible, but neither is stated by the header, so a test would be fixing behaviour that I only assume. I also keep error messages out of `expect_gone` and compare numbers only, since the numbers are the documented part.

No existing check gets weaker. The raw lookups and the `get_property` error move into `expect_gone` and run at every stage where they ran before, and the text about a destroyed instance's handle being stale stays as the trace for that stage. The only new include is `<vector>`, for the expected order. Everything else comes from the headers the test already uses, and nothing outside the tests has to change.

@@ -1,12 +1,54 @@
 // Control instances: handles, records, names, windows.
 #include "tests/host/host_fixture.h"
 
+#include <vector>
+
 #include "platform/api/window.h"
 
 namespace host_test {
 namespace {
 
 using InstanceTest = HostFixture;
+
+// A live instance is the same one from every side: through its handle, as a control module sees
+// it, and through its Control and its form, as the program sees it.
+void expect_live(host::Control control, const host::Form& form, const char* class_name, const char* name)
+{
+    SCOPED_TRACE(std::string("live instance ") + name);
+    EXPECT_NE(VBDerefControl(control.hctl()), nullptr);
+    EXPECT_NE(control.hwnd(), nullptr);
+    EXPECT_EQ(VBGetControlHwnd(control.hctl()), control.hwnd());
+    EXPECT_TRUE(control.exists());
+    EXPECT_EQ(control.class_name(), class_name);
+    EXPECT_EQ(control.name(), name);
+    EXPECT_EQ(control.form(), &form);
+    EXPECT_EQ(form.control(name), control);
+}
+
+// A handle without an instance is refused from every side. The attempt to set Short also lets the
+// caller check that no other instance's record was written.
+void expect_gone(host::Control control, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(VBDerefControl(control.hctl()), nullptr);
+    EXPECT_EQ(VBGetControlHwnd(control.hctl()), nullptr);
+    EXPECT_FALSE(control.exists());
+    EXPECT_TRUE(control.class_name().empty());
+    EXPECT_EQ(control.form(), nullptr);
+    EXPECT_EQ(host::get_property(control, "Short").error_number(), host::ERR_NO_SUCH_CONTROL);
+    EXPECT_EQ(host::set_property(control, "Short", 1).number, host::ERR_NO_SUCH_CONTROL);
+    EXPECT_EQ(host::property_window(control).error_number(), host::ERR_NO_SUCH_CONTROL);
+}
+
+// Other messages may follow WM_DESTROY, so the whole log is searched and not just its last entry.
+bool saw_destroy(host::Control control)
+{
+    for (const fake::Call& call : fake::calls()) {
+        if (call.hctl == control.hctl() && call.msg == win16::WM_DESTROY)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(InstanceTest, StaleAndForgedHandlesAreRefused)
 {
@@ -30,26 +72,28 @@
         { "all ones", 0xFFFFFFFFu },
     };
     for (const Case& c : forged) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(VBDerefControl(c.hctl), nullptr);
-        EXPECT_EQ(VBGetControlHwnd(c.hctl), nullptr);
-        EXPECT_EQ(host::Control(c.hctl).exists(), false);
-    }
+        expect_gone(host::Control(c.hctl), c.label);
+    }
+    // Short lies at offset 0 of the record.
+    expect_live(control, *m_form, "Fake", "Fake1");
+    EXPECT_EQ(record_field<std::int16_t>(control, 0), 0) << "a forged handle reached the live record";
 
     ASSERT_TRUE(m_form->remove_control(control).ok());
-    EXPECT_EQ(VBDerefControl(hctl), nullptr) << "a destroyed instance's handle must be stale";
-    EXPECT_EQ(VBGetControlHwnd(hctl), nullptr);
     // The Control object outlives its instance because it refers to it by handle. Using it
     // afterwards gives an error number and does not reach a record.
-    EXPECT_EQ(host::get_property(control, "Short").error_number(), host::ERR_NO_SUCH_CONTROL);
+    expect_gone(control, "a destroyed instance's handle must be stale");
+    EXPECT_TRUE(m_form->controls().empty());
+    EXPECT_FALSE(m_form->control("Fake1").has_value());
 
     // The slot is reused with a new generation: the old handle stays stale.
     host::Control next = add();
     // The new control is made right after the removal, so it is the one most likely to be mistaken
     // for the old.
     EXPECT_NE(next.hctl(), hctl);
-    EXPECT_EQ(VBDerefControl(hctl), nullptr);
-    EXPECT_NE(VBDerefControl(next.hctl()), nullptr);
+    expect_gone(control, "the old handle after a new control was made");
+    // The new control has the old one's name as well, and the name must lead to the new one.
+    expect_live(next, *m_form, "Fake", "Fake1");
+    EXPECT_EQ(record_field<std::int16_t>(next, 0), 0) << "the old handle reached the new record";
 }
 
 TEST_F(InstanceTest, EachInstanceHasItsOwnZeroedRecord)
@@ -80,11 +124,17 @@
     EXPECT_EQ(second.name(), "Fake2");
     ASSERT_TRUE(m_form->remove_control(first).ok());
     // Fake2 still exists, but number 1 is free again, so the next name is Fake1 and not Fake3.
-    EXPECT_EQ(add().name(), "Fake1");
+    host::Control reused = add();
+    EXPECT_EQ(reused.name(), "Fake1");
     // The stem comes from the model's default control name, not its class name: FakeVisible gives
     // Visible. Each stem is numbered on its own, so this one starts at 1.
-    EXPECT_EQ(add("", "FakeVisible").name(), "Visible1");
+    host::Control visible = add("", "FakeVisible");
+    EXPECT_EQ(visible.name(), "Visible1");
     EXPECT_EQ(m_form->control("fake2"), second) << "names are found without regard to case";
+    // The form lists its controls in creation order: a reused name does not bring back the place
+    // of the control that had it before.
+    const std::vector<host::Control> in_order = { second, reused, visible };
+    EXPECT_EQ(m_form->controls(), in_order);
 }
 
 TEST_F(InstanceTest, NamesMustBeValidAndUnique)
@@ -101,6 +151,9 @@
     EXPECT_NE(unknown.error().find("Nothing"), std::string::npos) << unknown.error();
     // The one live instance is Menu1; the three refused calls above must add none.
     EXPECT_EQ(host::testing::live_instances(), 1u) << "a refused control must leave no instance";
+    // The form keeps a list of its own, which the refused calls must leave alone too.
+    ASSERT_EQ(m_form->controls().size(), 1u) << "a refused control must not be listed";
+    expect_live(m_form->controls().front(), *m_form, "Fake", "Menu1");
 }
 
 TEST_F(InstanceTest, WindowIsAChildOfTheFormAndRoutesToTheControlProcedure)
@@ -122,19 +175,26 @@
 TEST_F(InstanceTest, DestroyingAnInstanceSendsWmDestroyWhileItsRecordIsThere)
 {
     host::Control control = add();
-    // Setting Counter makes the fake control keep a state entry for this handle. The test then
+    host::Control neighbour = add();
+    // Setting Counter makes the fake control keep a state entry for each handle. The test then
     // looks with count(), because the index operator could itself create the entry.
-    host::Status status = host::set_property(control, "Counter", 5);
-    ASSERT_TRUE(status.ok()) << status.message;
-    ASSERT_EQ(fake::states().count(control.hctl()), 1u);
+    for (host::Control each : { control, neighbour }) {
+        host::Status status = host::set_property(each, "Counter", 5);
+        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_EQ(fake::states().count(each.hctl()), 1u);
+    }
+    // The window is noted now, while the control can still name it.
+    win16::HWND window = control.hwnd();
+    ASSERT_TRUE(win16::IsWindow(window) != 0);
     ASSERT_TRUE(m_form->remove_control(control).ok());
     EXPECT_EQ(fake::states().count(control.hctl()), 0u) << "the control did not see WM_DESTROY";
-    bool destroyed = false;
-    // Other messages may follow WM_DESTROY, so the whole log is searched and not just its last
-    // entry.
-    for (auto& call : fake::calls())
-        destroyed |= call.hctl == control.hctl() && call.msg == win16::WM_DESTROY;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(saw_destroy(control));
+    EXPECT_FALSE(win16::IsWindow(window) != 0) << "the window outlived its control";
+    expect_gone(control, "the removed control");
+
+    EXPECT_EQ(fake::states().count(neighbour.hctl()), 1u) << "the neighbour lost its state";
+    EXPECT_FALSE(saw_destroy(neighbour));
+    expect_live(neighbour, *m_form, "Fake", "Fake2");
 }
 
 TEST_F(InstanceTest, InvisibleAtRunTimeModelsShowOnlyInDesignMode)
@@ -161,6 +221,24 @@
     }
 }
 
+TEST_F(InstanceTest, ClosingAFormEndsOnlyItsOwnInstances)
+{
+    host::Control kept = add();
+    host::Form& second = m_host->new_form("Form2");
+    auto made = second.add_control("FakeVisible");
+    ASSERT_TRUE(made.ok()) << made.error();
+    host::Control closed = made.value();
+    expect_live(closed, second, "FakeVisible", "Visible1");
+    EXPECT_FALSE(m_form->control("Visible1").has_value()) << "found on a form it does not stand on";
+    EXPECT_EQ(host::testing::live_instances(), 2u);
+
+    // The reference to the second form dangles after this call; only the Control may be used.
+    m_host->close_form(second);
+    expect_gone(closed, "the closed form's control");
+    expect_live(kept, *m_form, "Fake", "Fake1");
+    EXPECT_EQ(host::testing::live_instances(), 1u);
+}
+
 TEST_F(InstanceTest, ClosingTheHostEndsEveryInstance)
 {
     add();
